The pattern search works over bytes, and one test case means to search for a pattern that holds a zero byte. That zero byte never reaches the pattern, so a search that mishandled it would still pass. The tests should really search for patterns holding a zero byte, with the expected matches spelled out, and check that each byte value is found as a one-byte pattern.

The case with "dup" gives its last pattern as the plain literal "\xff\x00". The patterns are std::string values, and a std::string built from a plain literal ends at the first zero byte, so this pattern is really the single byte 0xff. The text in the same case is built with an explicit length of 5, so there the zero byte survives. The author evidently knew of the trap in the text and missed it in the pattern.

For the text "dup\xff\x00", the present patterns give a match of pattern 0 at end 3 and of pattern 3 at end 4, and nothing at end 5. If I keep "\xff" and add std::string("\xff\x00", 2) after it, the same text gives pattern 0 at end 3, pattern 3 at end 4 and pattern 4 at end 5. Keeping the one-byte pattern means that nothing checked today is lost, and it also makes one pattern a prefix of another across the zero byte.

Correcting that entry is not enough for me. The expected matches for this table are probably computed from the same pattern list that the search receives, so a shortened pattern shortens both sides and they still agree. That would explain why the slip is silent. I therefore want a separate test whose expected positions are written by hand. Its patterns are built by joining a one-character zero string to ordinary literals, which avoids lengths that must be counted and also avoids a hex escape swallowing a following letter such as "a" or "b". String literals with the s suffix would work too, but they need a using directive and still have the hex escape problem.

In that test the text is the bytes a, 0, a, 0, b, 0xff, 0, 0x80. The lone zero byte ends at 2, 4 and 7, "a", zero, "b" ends at 5, 0xff with zero ends at 7, and zero with 0x80 ends at 8. At end 7 two patterns match, and the search reports the longer one first, so pattern 1 comes before pattern 0. The first "a", zero is followed by another "a", so the search also has to give up a partial match just after a zero byte. Had these patterns been cut at the zero byte, the listed positions would not come out.

The header keeps a table of the start node's moves for every byte, and nextSearchState takes an unsigned char, so signed char values from 0x80 up are the other likely place for a mistake. A second test makes each of the 256 byte values a pattern of its own and puts them in the text in order. The pattern for a value must then end exactly one position after that value: byte 0 at end 1, byte 255 at end 256. I expect the search to satisfy all of this as it stands, since the header describes an automaton over bytes.

@@ -56,7 +56,8 @@
         {{"a", "aa", "aaa"}, "aaaa"},
         {{"abcabd", "bcab", "cab"}, "abcabcabd"},
         {{"://", "%3a%2f%2f", "protocol="}, "x://y%3a%2f%2fz protocol=protocol"},
-        {{"dup", "", "dup", "\xff\x00"}, std::string("dup\xff\x00", 5)},
+        // With its length given, as a plain literal would end at the zero byte.
+        {{"dup", "", "dup", "\xff", std::string("\xff\x00", 2)}, std::string("dup\xff\x00", 5)},
         {{}, "anything"},
         {{"x"}, ""},
     };
@@ -65,6 +66,31 @@
         const PatternSearch search = buildPatternSearch(c.patterns);
         EXPECT_EQ(matchesIn(search, c.text), bruteForce(c.patterns, c.text));
     }
+}
+
+TEST(PatternSearch, FindsPatternsHoldingAZeroByte)
+{
+    // The matches are written out: a pattern cut short at its zero byte would fail here.
+    const std::string zero(1, '\0');
+    const std::vector<std::string> patterns{zero, "\xff" + zero, zero + "\x80", "a" + zero + "b"};
+    const std::string text = "a" + zero + "a" + zero + "b\xff" + zero + "\x80";
+    const PatternSearch search = buildPatternSearch(patterns);
+    const std::vector<std::pair<size_t, int32_t>> expected{{2, 0}, {4, 0}, {5, 3}, {7, 1}, {7, 0}, {8, 2}};
+    EXPECT_EQ(matchesIn(search, text), expected);
+}
+
+TEST(PatternSearch, FindsEachByteValueAsAPattern)
+{
+    std::vector<std::string> patterns;
+    std::string text;
+    std::vector<std::pair<size_t, int32_t>> expected;
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        patterns.emplace_back(1, static_cast<char>(byte));
+        text += patterns.back();
+        expected.emplace_back(text.size(), byte);
+    }
+    const PatternSearch search = buildPatternSearch(patterns);
+    EXPECT_EQ(matchesIn(search, text), expected);
 }
 
 TEST(PatternSearch, ReportsOnlyTheLongestOfTheFlaggedPatternsEndingHere)
